The preview's media graph spells out the same handling of a player core property over and over: declare a variable, ask for it in a format, compare the return code, convert. Track selection, the playing sound stream, the silent-output check, the load wait, the stop and current positions and the video size each repeat this for whole numbers, times or text, and the text reads also free the core's string by hand. This buries what each function decides and makes a slip easy. Please have each kind of read handled in one place, with the same results and error codes.

The functions concerned all ask the player core simple questions: which track has this FFmpeg index, is the sound output the null one, how long is the media, how large is the picture. The answers are short, but each function wraps its question in the mechanics of the C interface. To read a number or a time, it declares a local with a starting value, passes a format constant together with the address of that local, and compares the return code with zero. The format and the type of the local have to agree, and nothing checks that they do.

SelectAudioStream shows the cost best. It makes three integer reads and one text read, and its main condition chains the audio test, the read of ff-index, the comparison with ffmpegIndex and the read of id into a single expression with side effects. The rule is simple: take the first audio track whose ff-index matches and whose id can be read. To find that rule, a reader has to separate it from the format constants and output pointers.

The reads fall into three groups by what callers do with a failure. Integer reads only need to know that there is no value: they use -1, or zero, or skip the track. Time reads must pass the core's error on, translated by FromCore. Text reads compare the string with one fixed word and treat a missing string as no match. That grouping decides the shape of the helpers better than the property formats do.

For integers I want ReadInteger, which returns std::optional<std::int64_t>. An empty optional keeps an unavailable property distinct from a real zero, and the caller chooses the fallback with value_or where it needs one. A helper that took a default value would be slightly shorter at some call sites, but it would not suit the load wait, which only asks whether a video track is selected, or the track search, where a missing id means going on to the next track.

For times, ReadTime returns a Result and writes a MediaTime through a reference, as GetStopPosition and GetCurrentPosition themselves do. An optional would lose the error code here, and both functions currently return FromCore(e) on failure. The helper assigns its output only after a successful read, so the caller's variable keeps its old value on failure, exactly as now.

For text, PropertyIs compares and frees inside one function. I consider a smart pointer with a deleter that calls mpv_free, but both text reads only compare the value with a literal and then drop it. Returning a bool means that no string owned by the core leaves the helper, so a later caller cannot forget to free it. The null check stays before the std::string_view is built, because constructing a view from a null pointer is not allowed.

A single template covering all formats is the other obvious route. It would need a mapping from C++ types to format constants, plus a special case for strings because they must be freed, and it would still have to offer two ways of reporting failure. Three small functions in the anonymous namespace say the same thing with less machinery. They take the mpv_handle pointer as an argument, so the class declaration does not have to change.

Take a track list with two entries, where entry 0 is video and entry 1 is audio with ff-index 2 and id 1, and a call with ffmpegIndex equal to 2. Today entry 0 fails the audio test, entry 1 passes the whole chain, and aid is set to 1. With the helpers, entry 0 is skipped because its type is not audio, entry 1 matches on both type and index, its id is read as 1, and aid is set to 1 again. If the ff-index of entry 1 could not be read, the present code moves on because the return code is negative. The new comparison moves on as well, because an empty optional is never equal to 2.

One detail in that loop needs care. When the index matches but the id cannot be read, the present condition is false as a whole and the search continues with the next track. The new code must not return in that case, so the return belongs inside the branch that has an id. A failed read of the track count also has to select nothing: a count of 0 gives a loop that never starts, which has the same effect as the early return.

For the positions, a duration of 12.5 seconds becomes 125,000,000 units in both versions, since the helper uses the same FromSeconds conversion. If time-pos is unavailable, GetCurrentPosition returns the translated core error both before and after. The cued and pending-seek answers come before the property read in that function, and they are unaffected.

ReadVideoSize can fold failure and nonsense into one test. With 0 standing for an unavailable value, the check that w or h is not positive already rejects it. A width of 640 with a height of 0 is refused in both versions, and so is an unavailable width. The one difference is that the height is now asked for even when the width could not be read. That is an extra harmless query on a path that returns false anyway, and the output parameters still remain untouched.

The conditions that guard the sound queries have to survive. PlayingAudioStream must answer -1 without asking the core while nothing is loaded. PlaysWithoutSoundDevice must answer false without asking when nothing is loaded or when the creator asked for silent output. Written as one conjunction with the text comparison last, the second function keeps that order through short-circuit evaluation, and it reads close to its own definition. In the load wait, the case for MPV_EVENT_FILE_LOADED no longer needs a scope of its own, because the unused id local disappears.

Callers notice nothing: signatures, result codes and fallback values are the same, so the present tests should pass as they are. They already ask for HasVideo on a graph that has video and on one that has only sound, and that answer depends on ReadVideoSize. The cases most worth pinning down beyond that are the selection of a sound stream by its FFmpeg index in a file with several of them, an index that matches no track, and PlayingAudioStream returning -1 before a load.

A test for the position functions could compare the stop position of a short file with its known length and check that a graph without a file returns a failure from both of them. For the silent output, a graph created with ao set to null should still answer false from PlaysWithoutSoundDevice after a load, since the creator asked for silence. These would confirm that the refactoring keeps the distinctions between missing, zero and mismatched values, which is where a mistake in it would most likely sit.

@@ -80,6 +80,36 @@
     return static_cast<double>(t) / static_cast<double>(kUnitsPerSecond);
 }
 
+// The core's property `name` as a whole number; nullopt when the core has no value for it.
+std::optional<std::int64_t> ReadInteger(mpv_handle* core, const char* name) {
+    std::int64_t value = 0;
+    if (mpv_get_property(core, name, MPV_FORMAT_INT64, &value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The core's property `name`, which the core gives in seconds, as media time. On failure `time`
+// is left alone and the core's error is returned.
+Result ReadTime(mpv_handle* core, const char* name, MediaTime& time) {
+    double seconds = 0;
+    const int e = mpv_get_property(core, name, MPV_FORMAT_DOUBLE, &seconds);
+    if (e < 0) {
+        return FromCore(e);
+    }
+    time = FromSeconds(seconds);
+    return S_OK;
+}
+
+// Whether the core's property `name` reads exactly `text`; false when the core has no value for
+// it.
+bool PropertyIs(mpv_handle* core, const char* name, std::string_view text) {
+    char* value = mpv_get_property_string(core, name);
+    const bool same = value && std::string_view(value) == text;
+    mpv_free(value);
+    return same;
+}
+
 }  // namespace
 
 void MediaGraph::CoreDeleter::operator()(mpv_handle* core) const {
@@ -191,45 +221,30 @@
 
 // The core numbers tracks its own way; the stream is found by its FFmpeg index.
 void MediaGraph::SelectAudioStream(int ffmpegIndex) {
-    std::int64_t count = 0;
-    if (mpv_get_property(core_.get(), "track-list/count", MPV_FORMAT_INT64, &count) < 0) {
-        return;
-    }
+    const std::int64_t count = ReadInteger(core_.get(), "track-list/count").value_or(0);
     for (std::int64_t n = 0; n < count; ++n) {
         const std::string track = "track-list/" + std::to_string(n) + "/";
-        char* type = mpv_get_property_string(core_.get(), (track + "type").c_str());
-        const bool audio = type && std::string_view(type) == "audio";
-        mpv_free(type);
-        std::int64_t index = -1;
-        std::int64_t id = 0;
-        if (audio &&
-            mpv_get_property(core_.get(), (track + "ff-index").c_str(), MPV_FORMAT_INT64, &index) >=
-                0 &&
-            index == ffmpegIndex &&
-            mpv_get_property(core_.get(), (track + "id").c_str(), MPV_FORMAT_INT64, &id) >= 0) {
-            mpv_set_property(core_.get(), "aid", MPV_FORMAT_INT64, &id);
+        if (!PropertyIs(core_.get(), (track + "type").c_str(), "audio") ||
+            ReadInteger(core_.get(), (track + "ff-index").c_str()) != ffmpegIndex) {
+            continue;
+        }
+        if (auto id = ReadInteger(core_.get(), (track + "id").c_str())) {
+            mpv_set_property(core_.get(), "aid", MPV_FORMAT_INT64, &*id);
             return;
         }
     }
 }
 
 int MediaGraph::PlayingAudioStream() const {
-    std::int64_t index = -1;
-    if (!loaded_ || mpv_get_property(core_.get(), "current-tracks/audio/ff-index", MPV_FORMAT_INT64,
-                                     &index) < 0) {
+    if (!loaded_) {
         return -1;
     }
-    return static_cast<int>(index);
+    return static_cast<int>(
+        ReadInteger(core_.get(), "current-tracks/audio/ff-index").value_or(-1));
 }
 
 bool MediaGraph::PlaysWithoutSoundDevice() const {
-    if (!loaded_ || silentOutputAsked_) {
-        return false;
-    }
-    char* output = mpv_get_property_string(core_.get(), "current-ao");
-    const bool silent = output && std::string_view(output) == "null";
-    mpv_free(output);
-    return silent;
+    return loaded_ && !silentOutputAsked_ && PropertyIs(core_.get(), "current-ao", "null");
 }
 
 // The file is ready once it is loaded and, when it plays video, its first picture has given the
@@ -247,13 +262,10 @@
         }
         const mpv_event* event = mpv_wait_event(core_.get(), left);
         switch (event->event_id) {
-            case MPV_EVENT_FILE_LOADED: {
+            case MPV_EVENT_FILE_LOADED:
                 fileLoaded = true;
-                std::int64_t id = 0;
-                videoSelected = mpv_get_property(core_.get(), "current-tracks/video/id",
-                                                 MPV_FORMAT_INT64, &id) >= 0;
+                videoSelected = ReadInteger(core_.get(), "current-tracks/video/id").has_value();
                 break;
-            }
             case MPV_EVENT_VIDEO_RECONFIG:
                 // The size of the file's video is known from its load on; an earlier
                 // reconfiguration is the output's own, and the restart below covers the rest.
@@ -281,13 +293,7 @@
 }
 
 Result MediaGraph::GetStopPosition(MediaTime& stop) const {
-    double seconds = 0;
-    const int e = mpv_get_property(core_.get(), "duration", MPV_FORMAT_DOUBLE, &seconds);
-    if (e < 0) {
-        return FromCore(e);
-    }
-    stop = FromSeconds(seconds);
-    return S_OK;
+    return ReadTime(core_.get(), "duration", stop);
 }
 
 Result MediaGraph::GetCurrentPosition(MediaTime& current) const {
@@ -304,13 +310,7 @@
         current = *seekTarget_;
         return S_OK;
     }
-    double seconds = 0;
-    const int e = mpv_get_property(core_.get(), "time-pos", MPV_FORMAT_DOUBLE, &seconds);
-    if (e < 0) {
-        return FromCore(e);
-    }
-    current = FromSeconds(seconds);
-    return S_OK;
+    return ReadTime(core_.get(), "time-pos", current);
 }
 
 Result MediaGraph::IsFormatSupported(TimeFormat format) const {
@@ -457,10 +457,9 @@
 }
 
 bool MediaGraph::ReadVideoSize(int& width, int& height) const {
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    if (mpv_get_property(core_.get(), "dwidth", MPV_FORMAT_INT64, &w) < 0 ||
-        mpv_get_property(core_.get(), "dheight", MPV_FORMAT_INT64, &h) < 0 || w <= 0 || h <= 0) {
+    const std::int64_t w = ReadInteger(core_.get(), "dwidth").value_or(0);
+    const std::int64_t h = ReadInteger(core_.get(), "dheight").value_or(0);
+    if (w <= 0 || h <= 0) {
         return false;
     }
     width = static_cast<int>(w);
